When a tiled image is shown reduced by a ratio close to 1:1, such as 2:3, the tile walk hands each tile piece to the zoom in one go. The zoom's row buffer is limited, and rows that do not fit are silently dropped. The lower part of a large piece can therefore stay undrawn although the draw counts as complete. Reduced pieces should be shown down to their last row at such ratios. Pieces that already fit, and enlargements, should be drawn as they are today. An interruptible redraw may now also stop partway through a large reduced piece.

The weak spot is the part of DrawTilePiece that prepares a piece for ZoomBand. chunkRows and chunkColumns start as the full height and width of the piece, and only the branch for numerator greater than denominator makes them smaller. The comment above that code says so directly: reductions zoom the whole piece at once. A reduction therefore makes a single ZoomBand call, however large the zoomed result is.

That would be fine if the result always fitted. But ZoomBand writes into a row buffer of kZoomRowBufferBytes, which is 0xC000 or 49152 bytes, and its declaration says that rows are cut short where they would overflow it. Nothing in DrawTilePiece compares the rows that come back with the rows it needed. ShowZoomed shows what it receives, and the walk moves on to the next piece. The missing rows are neither drawn nor reported as a failure.

Take a piece of 256 by 256 pixels at 24 bits, starting at image position (0, 0) and shown at 2:3. The 256 columns become 171 zoomed columns, counting the partly covered one, and the rows become 171 as well. Even without padding that is 171 times 513 bytes, or 87723 bytes, so at most 95 of the 171 rows fit. Today the single ZoomBand call loses the rest. Pieces of this size are probably normal, since the existing comment works its enlargement example with a width of 256, but the real tile size still has to be checked.

Strong reductions do not suffer from this, which makes the problem easy to miss. The same piece at 1:2 gives 128 rows of 384 bytes, which is exactly 49152 bytes and just fits. The trouble lies between there and 1:1, where the zoomed piece is still large. At 32 bits a piece of that size overflows even at 1:2, because 128 times 128 times 4 is 65536.

The simplest idea is to run reductions through the enlargement arithmetic, but that does not suit them. It divides by the numerator twice and ignores the denominator, so it would badly overestimate a reduced chunk. It would also cut pieces that fit today, with more calls and more questions about waiting input for no gain. Enlarging the row buffer is no better, because it belongs to the zoom code and some larger piece would still overflow it. I prefer to plan the chunks of a reduction from its true zoomed size.

So I give the two directions separate planning functions that return the same small TileChunks structure. PlanEnlargedChunks keeps the present arithmetic, including the split into columns when not even one full row fits and the floor of one column. PlanReducedChunks computes the zoomed width with ZoomedSpan, which rounds the start down and the end up so that partly covered pixels count. It pads the row to 4 bytes as a cautious estimate, because I only assume how ZoomBand lays out its rows. If all zoomed rows fit, the piece stays one chunk.

When they do not fit, the position of the cut matters. At 2:3, image row 141 lands exactly on zoomed row 94, whereas image row 142 falls between two zoomed rows. A cut between zoomed rows would split one screen row over two chunks, and an averaging reduction could then average only part of its source rows. I therefore cut on multiples of the denominator whenever a chunk can hold at least one such group, because those rows always map to whole zoomed rows.

For the 2:3 example the padded row is 516 bytes, so 95 rows fit. Each group of 3 image rows gives 2 zoomed rows, so 47 groups fit and a chunk covers 141 image rows. The first chunk yields 94 zoomed rows, or 48504 bytes. The second takes the remaining 115 image rows and yields 77 zoomed rows. Together these are the 171 rows that the piece needs.

A piece need not start on a multiple of the denominator, because it is cut to the wanted image rectangle. NextChunkRows handles this by shortening the first chunk by the remainder of its top row. From image row 100 at 2:3 the remainder is 1, so the chunk has 140 rows and ends at row 240, which is a multiple of 3. Later chunks then start aligned. Enlargements use a row unit of 1, so their remainder is always 0 and their chunks keep the size they have today.

Some ratios have a numerator larger than the number of rows that fit. At 99:100 the same 256-column piece needs 764 bytes a padded row and 64 rows fit, fewer than the 99 zoomed rows of one group. There the plan reserves two rows for partly covered ones at the chunk's top and bottom and takes 62 image rows. Its cuts may fall between zoomed rows, but tile borders can do that already, so ZoomBand probably copes with it. That assumption deserves a check on a real image.

Only rows need cutting for a reduction. A reduced row is no wider than the piece it comes from, so at 256 columns and 4 bytes a pixel it stays around one kilobyte, far below the buffer. A second split by columns would add code that tiles of that size never use. The floor of one row remains in the fallback, so that the loop always advances.

To keep DrawTilePiece readable, I move the work on one chunk into ShowTileChunk. It finds the chunk's first pixel from the positions of the chunk and the piece, calls ZoomBand, describes the rows and shows them. The shown lambda becomes MarkPieceTop, since both the 1:1 path and ShowTileChunk need it. It still records only the first chunk's row, so a stop in a later chunk repeats the piece from its top.

There is one side effect for callers. TileChunkStops runs after each chunk, so a reduced piece that is now cut up asks about waiting input more than once. An interruptible draw can then end earlier and return the remaining area, which the views already handle because ImageDisplayRenderer has always been able to answer 1. When redraws are not interruptible or a tool is painting, TileChunkStops returns false as before. A piece that fits still asks once.

A test should draw a tiled 24-bit image at 2:3, with rows that differ in colour, and check the pixels near the bottom of the first tile as well as those on either side of zoomed row 94. It should first confirm that the plan takes the tile walk rather than the region buffer, or it proves nothing. A second case at 1:2 should show that a piece of exactly 49152 zoomed bytes is still drawn as one chunk, for example by counting the questions about waiting input. A piece that starts off a multiple of 3 would cover the shortened first chunk.

@@ -2,7 +2,8 @@
  * Redraws part of a zoomed image in its window. ImageDisplayRenderer turns the window rectangle
  * into zoomed coordinates, cuts it to what is visible and to the image, and carries everything
  * about the call in one Draw. Render sets up the band plan and the zoom, then either fills bands
- * of display rows through the region buffer or walks the image's tiles; Release afterwards undoes
+ * of display rows through the region buffer or walks the image's tiles, cutting a tile piece whose
+ * zoomed rows are too many for the zoom's row buffer into chunks; Release afterwards undoes
  * whatever was begun. When waiting input stops the drawing, the renderer answers 1 and leaves the
  * part still to be drawn in the caller's rectangle.
  */
@@ -37,7 +38,8 @@
 constexpr int kEnlargedChunkColumns = 64;
 constexpr int kAveragedChunkPixels = 4096;
 constexpr int kMinimumChunkColumns = 16;
-// Bytes of zoomed rows one chunk of an enlarged tile may produce.
+// Bytes of zoomed rows one chunk of an enlarged tile may produce. A chunk of
+// a reduced one may fill the zoom's whole row buffer (kZoomRowBufferBytes).
 constexpr int32_t kTileChunkBytes = 32768;
 
 // Holds for one renderer call only: InterruptibleAgain sets it back to 1 on each way out, the
@@ -143,6 +145,112 @@
         return false;
     d.interrupted = true;
     return true;
+}
+
+// How a tile piece is cut up for ZoomBand, in image pixels.
+struct TileChunks {
+    int rows = 1;
+    int columns = 1;
+    // Chunks end on image rows that are multiples of this, and `rows` is such a multiple too.
+    int rowUnit = 1;
+};
+
+// Zoomed pixels along one side that the image pixels `from` to `to` (exclusive) touch, the partly
+// covered ones at both ends included.
+int ZoomedSpan(const Draw& d, int from, int to)
+{
+    const int64_t first = int64_t{from} * d.numerator / d.denominator;
+    const int64_t last = (int64_t{to} * d.numerator + d.denominator - 1) / d.denominator;
+    return static_cast<int>(last - first);
+}
+
+// Enlargements go in chunks whose zoomed rows stay within 32 KB.
+TileChunks PlanEnlargedChunks(const Draw& d, const ShortRect& area, int bytes)
+{
+    const int width = area.right - area.left;
+    TileChunks chunks;
+    chunks.columns = width;
+    // Both sides grow by the numerator, hence the two divisions. With 3 bytes a pixel, zoom 4
+    // and a width of 256: 32768 / 3 / 4 = 2730, and 2730 / 256 / 4 = 2 rows, which zoom to
+    // 24576 bytes.
+    const int perChunk = kTileChunkBytes / bytes / d.numerator;
+    chunks.rows = perChunk / width / d.numerator;
+    // Not even one full row fits, so the row is split into columns. At zoom 16 in the same
+    // example perChunk is 682, giving chunks of 42 columns and 32256 bytes. The floor of 1
+    // keeps the column loop advancing.
+    if (chunks.rows == 0) {
+        chunks.rows = 1;
+        chunks.columns = perChunk / d.numerator;
+        if (chunks.columns < 1)
+            chunks.columns = 1;
+    }
+    return chunks;
+}
+
+// Reductions zoom the whole piece at once when the row buffer holds it, else in chunks of full
+// rows. ZoomBand would drop the rows that do not fit without a word.
+TileChunks PlanReducedChunks(const Draw& d, const ShortRect& area, int bytes)
+{
+    TileChunks chunks;
+    chunks.rows = area.bottom - area.top;
+    chunks.columns = area.right - area.left;
+    const int rowBytes = (ZoomedSpan(d, area.left, area.right) * bytes + 3) & ~3;
+    const int rowsThatFit = kZoomRowBufferBytes / rowBytes;
+    if (ZoomedSpan(d, area.top, area.bottom) <= rowsThatFit)
+        return chunks;
+    // As many image rows as the denominator make as many whole zoomed rows as the numerator, so
+    // cuts on multiples of the denominator split no zoomed row. At 2:3 with 3 bytes a pixel and a
+    // width of 256, 95 rows of 516 bytes fit: 47 groups, which are 141 image rows.
+    const int groups = rowsThatFit / d.numerator;
+    if (groups > 0) {
+        chunks.rowUnit = d.denominator;
+        chunks.rows = groups * d.denominator;
+        return chunks;
+    }
+    // At a ratio like 99:100 not even one group fits. The cuts then fall anywhere, as the borders
+    // of tiles do, and two rows are kept free for the partly covered ones at top and bottom.
+    chunks.rows = static_cast<int>(int64_t{rowsThatFit - 2} * d.denominator / d.numerator);
+    if (chunks.rows < 1)
+        chunks.rows = 1;
+    return chunks;
+}
+
+// Rows of the chunk that starts at image row `imageTop`. One that starts between two multiples of
+// the row unit is shortened, so that the next chunk starts on a multiple.
+int NextChunkRows(const TileChunks& chunks, int imageTop, int rowsLeft)
+{
+    const int rows = chunks.rows - imageTop % chunks.rowUnit;
+    return rowsLeft < rows ? rowsLeft : rows;
+}
+
+// Only the first chunk of a piece sets the resume row. A stop in a later chunk therefore repeats
+// the piece from its top, and no column to the right of the stop is left undrawn.
+void MarkPieceTop(Draw& d, LONG top)
+{
+    if (d.pieceStarted)
+        return;
+    d.resumeTop = top;
+    d.pieceStarted = true;
+}
+
+// Zooms and shows the part `chunkRect` of a piece that covers `area` (both image coordinates).
+bool ShowTileChunk(Draw& d, const DisplayRows& piece, const ShortRect& area, const ShortRect& chunkRect)
+{
+    // The copy keeps stride and depth of the whole piece; only the size and the first pixel
+    // differ.
+    DisplayRows chunk = piece;
+    chunk.width = static_cast<uint16_t>(chunkRect.right - chunkRect.left);
+    chunk.rows = static_cast<uint16_t>(chunkRect.bottom - chunkRect.top);
+    chunk.pixels = piece.pixels + static_cast<intptr_t>(chunkRect.top - area.top) * piece.rowBytes +
+                   static_cast<intptr_t>(chunkRect.left - area.left) * (piece.depth / 8);
+    DisplayRows zoomed;
+    LongRect view;
+    // ZoomBand also reports where the zoomed rows lie in the zoomed image, and that position, not
+    // the image one, is used for showing them and for the resume row.
+    ZoomBand(&chunk, &zoomed, &chunkRect, &view);
+    MarkPieceTop(d, view.top);
+    DescribeRows(d, &zoomed);
+    return ShowZoomed(d, &zoomed, view.left, view.top);
 }
 
 // One tile piece of the walk (image coordinates); non-zero stops the walk.
@@ -188,65 +296,28 @@
     DescribeRows(d, &source);
 
     d.pieceStarted = false;
-    auto shown = [&d](LONG top) {
-        // Only the first chunk of a piece sets the resume row. A stop in a later chunk therefore
-        // repeats the piece from its top, and no column to the right of the stop is left undrawn.
-        if (!d.pieceStarted) {
-            d.resumeTop = top;
-            d.pieceStarted = true;
-        }
-    };
     // At 1:1 image and zoomed coordinates are the same, so the piece is shown without going
     // through ZoomBand.
     if (d.numerator == d.denominator) {
-        shown(area.top);
+        MarkPieceTop(d, area.top);
         if (!ShowZoomed(d, &source, area.left, area.top)) {
             d.failed = true;
             return 1;
         }
         return TileChunkStops(d) ? 1 : 0;
     }
-    // Reductions zoom the whole piece at once; enlargements in chunks whose
-    // zoomed rows stay within 32 KB.
-    int chunkRows = height;
-    int chunkColumns = width;
-    if (d.numerator > d.denominator) {
-        // Both sides grow by the numerator, hence the two divisions. With 3 bytes a pixel, zoom 4
-        // and a width of 256: 32768 / 3 / 4 = 2730, and 2730 / 256 / 4 = 2 rows, which zoom to
-        // 24576 bytes.
-        const int perChunk = kTileChunkBytes / bytes / d.numerator;
-        chunkRows = perChunk / width / d.numerator;
-        // Not even one full row fits, so the row is split into columns. At zoom 16 in the same
-        // example perChunk is 682, giving chunks of 42 columns and 32256 bytes. The floor of 1
-        // keeps the column loop advancing.
-        if (chunkRows == 0) {
-            chunkRows = 1;
-            chunkColumns = perChunk / d.numerator;
-            if (chunkColumns < 1)
-                chunkColumns = 1;
-        }
-    }
-    for (int top = 0; top < height; top += chunkRows) {
-        const int rows = height - top < chunkRows ? height - top : chunkRows;
-        for (int left = 0; left < width; left += chunkColumns) {
-            const int columns = width - left < chunkColumns ? width - left : chunkColumns;
-            // The copy keeps stride and depth of the whole piece; only the size and the first
-            // pixel differ.
-            DisplayRows chunk = source;
-            chunk.width = static_cast<uint16_t>(columns);
-            chunk.rows = static_cast<uint16_t>(rows);
-            chunk.pixels = source.pixels + static_cast<intptr_t>(top) * stride + static_cast<intptr_t>(left) * bytes;
+    // Any other zoom goes through the zoom's row buffer, chunk by chunk.
+    const TileChunks chunks = d.numerator > d.denominator ? PlanEnlargedChunks(d, area, bytes)
+                                                          : PlanReducedChunks(d, area, bytes);
+    int rows = 0;
+    for (int top = 0; top < height; top += rows) {
+        rows = NextChunkRows(chunks, area.top + top, height - top);
+        for (int left = 0; left < width; left += chunks.columns) {
+            const int columns = width - left < chunks.columns ? width - left : chunks.columns;
             const ShortRect chunkRect(static_cast<int16_t>(area.left + left), static_cast<int16_t>(area.top + top),
                                       static_cast<int16_t>(area.left + left + columns),
                                       static_cast<int16_t>(area.top + top + rows));
-            DisplayRows zoomed;
-            LongRect view;
-            // ZoomBand also reports where the zoomed rows lie in the zoomed image, and that
-            // position, not the image one, is used for showing them and for the resume row.
-            ZoomBand(&chunk, &zoomed, &chunkRect, &view);
-            shown(view.top);
-            DescribeRows(d, &zoomed);
-            if (!ShowZoomed(d, &zoomed, view.left, view.top)) {
+            if (!ShowTileChunk(d, source, area, chunkRect)) {
                 d.failed = true;
                 return 1;
             }
